The bar in the main window is meant to show the transfer of the terminal the run waits on. When a terminal stops partway, its share stays on the bar while the caption already names the next terminal, which may not have sent a record. The same leftover can remain after the last terminal and when a new list opens. An empty bar is wanted in those cases, so that nobody reads one terminal's progress as another's. A drain already playing must finish undisturbed when the wait moves on or the terminals end, and transfer percentages must stay as they are.

The bar has two sources in this observer. The run sends its own values through barChanged and drainBar, and terminalTransfer draws the share of records received from the terminal whose number equals awaited_. The second source is the problem, because the run does not own that value. The observer builds a local Bar inside terminalTransfer and hands it to barChanged, so the window can show 24 while the run's own Bar has never held 24.

terminalAwaited is where the bar should change owner. It stores the new awaited_, marks the line and sets the caption, but it touches the bar only when the new terminal's line is already in the Reading stage. In any other stage the function ends with the bar exactly as the previous terminal left it. The caption then says "Reloj 2 de 5" while the bar still describes terminal 1.

Take a run of five terminals where terminal 1 announces 500 records and the link breaks after 120. The last transfer computes 12000 / 500, so the bar shows 24. When terminalAwaited is called for terminal 2 and its line is still Waiting or Connecting, the present code leaves 24 on the bar until some later value replaces it. If terminal 2 does not answer, that can last for the whole connection timeout. With the new lines the bar goes to 0 in that same call, and the first transfer of terminal 2 fills it from there.

terminalsDone has the same gap at the other end. It clears awaited_, which keeps later transfers off the bar, but it does nothing about the share already drawn. If the last terminal breaks off at 120 of 500, the 24 stays on the bar after the terminals are over, probably through the mail and the gauge's closing animation. Emptying the bar next to the cleared caption makes both say that no terminal is in progress.

The one thing I must not break is the drain. After a successful terminal the run probably calls drainBar and moves on at once, because the animation plays on the window's own timer. The header says that a new bar value stops the animation under way, so an unconditional 0 in terminalAwaited would cut almost every drain short. I therefore check drain_.running() first. A running drain already ends at 0, so leaving it alone gives the same final state and keeps the effect.

The opposite case stays as it is now. If the new terminal is already Reading when the wait reaches it, its share is drawn immediately, even if that ends a drain early. Suppose terminal 2 has delivered 250 of 500 while the run was busy with terminal 1: the bar shows 50 as soon as terminalAwaited is called, today and afterwards. Real progress of the awaited terminal is worth more than the rest of an animation.

I considered clearing the bar as soon as an unread terminal finishes. That would need a decision about terminals which were read in part, where the run may have put its own values on the bar and may still want to drain them. By the time the run waits on the next terminal, or declares the terminals done, those values have probably served their purpose. Both moments also coincide with a caption change, so the person sees the two move together.

Another option is a flag that records whether the bar was last written by a transfer or by the run. It would need a new member in WindowObserver, and it would answer a question I do not need to ask. When the wait moves to a terminal with no transfer under way, the right picture is an empty bar whoever wrote the old value. The only exception is the drain, and WindowAnimation already reports whether it is running.

terminalsListed deserves the same care. It resets unread_, unreadTerminals_ and awaited_ for a new list, yet the bar is not part of that reset. On a first list the bar is probably at 0 already, so nothing visible changes there. For a later list on the same window I want the old value gone before main_.open() shows it. Here I do not protect a running drain, because it would belong to the earlier list, so an unconditional barChanged at 0 is correct.

The share calculation is now needed in two places, since terminalAwaited can draw the bar directly instead of replaying a whole terminalTransfer call for a line whose state is already kept. I move it into a small function in the unnamed namespace that takes the TerminalLineState. The rules must carry over exactly: 64-bit multiplication before the division, a result clamped to 0 through 100, and with nothing announced either 100 or 0 depending on whether anything arrived. For instance, 600 received of 500 announced computes 120 and is still drawn as 100.

A second helper returns a Bar at a given value. BarModel starts a new bar at Max 100, Min 0 and Value 50, so an empty bar has to be set to 0 explicitly; a default Bar passed to barChanged would show half full. Putting that in one function makes the mistake harder at the three places that want an empty bar. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the handover first: await terminal 1, transfer 120 of 500, expect 24, then await terminal 2 with no transfer and expect 0. A second case does the same with terminalsDone in place of the second wait. A third starts a drain from a value such as 5, awaits the next terminal, and expects the bar to show 5 still and to reach 0 after finishAnimations. A last one sends 250 of 500 for terminal 2 before it is awaited and expects 50 once it is.

@@ -2,7 +2,9 @@
  * Turns the run's notifications into what the windows show. Each terminal line's stage is kept in
  * lines_ and redrawn through setLineState. unread_ and unreadTerminals_ collect the terminals not
  * read for the list's last line and for the notice window. awaited_ decides which transfer drives
- * the bar. terminalsListed resets this state before the run's other calls use it. mailSent builds
+ * the bar. The bar is emptied when the run waits on a terminal with no transfer under way and when
+ * the terminals are done, unless a drain is already taking it down to 0. terminalsListed resets
+ * this state, the bar included, before the run's other calls use it. mailSent builds
  * its details from the MailEnd that mailEnded stored. Two WindowAnimation objects play the bar's
  * drain and the gauge's closing on the window's timer.
  */
@@ -22,6 +24,22 @@
 
 // The colour of what went wrong.
 const QColor kUnreadColour(Qt::red);
+
+// The share of a terminal's records that has come in, in whole percent. For example, 120 received
+// of 500 announced gives 12000 / 500 = 24. With nothing announced, it is 100 if anything arrived
+// and 0 if nothing did. The clamp keeps counts above the announced number at 100.
+std::int32_t transferShare(const TerminalLineState& line) {
+    if (line.announced <= 0) return line.received > 0 ? 100 : 0;
+    const std::int64_t share = std::int64_t{line.received} * 100 / line.announced;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, 100));
+}
+
+// A bar from 0 to 100 at `value`. A Bar made new stands at 50, so an empty one has to be set to 0.
+Bar barAt(std::int32_t value) {
+    Bar bar;
+    bar.setValue(value);
+    return bar;
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
 void WindowObserver::terminalsListed(const std::vector<std::string>& lines) {
     unread_ = 0;
     unreadTerminals_.clear();
+    // Neither a bar value nor a drain of an earlier list carries over into this one.
+    barChanged(barAt(0));
     awaited_ = 0;
     main_.terminalList->clear();
     lines_.assign(lines.size(), TerminalLineState{});
@@ -81,13 +101,17 @@
     markLine(*main_.terminalList, i - 1);
     main_.setCaption(terminalCaption(i, n, terminal));
     // A transfer that began while the run was busy with the terminal before
-    // shows at once.
+    // shows at once. Its line already says so; only the bar has to follow.
     if (i >= 1 && i <= static_cast<int>(lines_.size())) {
         const TerminalLineState& line = lines_[static_cast<std::size_t>(i - 1)];
         if (line.stage == TerminalLineState::Stage::Reading) {
-            terminalTransfer(i, n, line.received, line.announced);
+            barChanged(barAt(transferShare(line)));
+            return;
         }
     }
+    // No transfer to show yet: what the bar still holds belongs to the terminal before, which may
+    // have broken off partway. A drain under way is left to reach 0 by itself.
+    if (!drain_.running()) barChanged(barAt(0));
 }
 
 void WindowObserver::terminalConnecting(int i, int /*n*/) {
@@ -112,14 +136,7 @@
     showLineState(i - 1);
     // Every transfer updates its line, but only the awaited terminal moves the bar.
     if (i != awaited_) return;
-    Bar bar;
-    // For example, 120 received of 500 announced gives 12000 / 500 = 24. With nothing announced,
-    // the bar shows 100 if anything arrived and 0 if nothing did. The clamp keeps counts above the
-    // announced number at 100.
-    const std::int64_t share =
-        announced > 0 ? std::int64_t{received} * 100 / announced : (received > 0 ? 100 : 0);
-    bar.setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, 100)));
-    barChanged(bar);
+    barChanged(barAt(transferShare(line)));
 }
 
 void WindowObserver::terminalStarted(int i, int /*n*/, const std::string& /*address*/) {
@@ -163,6 +180,9 @@
     awaited_ = 0;
     markLine(*main_.terminalList, -1);
     main_.setCaption("");
+    // The last terminal may have broken off partway too: its share does not stay on the bar once
+    // no terminal is awaited. A drain under way is left to reach 0 by itself.
+    if (!drain_.running()) barChanged(barAt(0));
     // The terminals a stopped run did not reach.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].stage == TerminalLineState::Stage::Done) continue;
